The font fallback test that draws Arial after the stand-ins are settled accepts any family whose name merely begins with the first stand-in's name. If the window's text came out in Liberation Sans Narrow instead of Liberation Sans, the test would still pass, although the widths are wrong. It also rejects the right family when its name is reported in another case. The test should accept just the first stand-in's own family, in any case and with or without its foundry. The expectation that stand-ins are needed when Arial is drawn in a narrow cousin should be pinned too.

The last check in arialIsDrawnInItsFirstStandInWhenMissing asks Qt which family it draws a bold Arial in, and passes if drawnIn.startsWith(standIns.first()) holds. The prefix comparison is there for a reason given in the trailing comment: the family may come back with its foundry in brackets after the name. But a prefix says nothing about what follows it, so the check allows far more than a foundry.

The case that matters is a narrow cousin. With "Liberation Sans" as the first stand-in, a drawn family of "Liberation Sans Narrow" satisfies startsWith, so the present check passes. The stand-ins exist because they share Arial's measures, and a narrow face does not, so this is the kind of wrong result the check ought to catch. "Nimbus Sans Narrow" against "Nimbus Sans" behaves the same way.

The same comparison is also too strict in another direction. QString::startsWith is case-sensitive by default, so "liberation sans [1ASC]" fails against "Liberation Sans". Yet the rows for arialNeedsStandIns already treat that very name as the first stand-in, with false as the expected answer. The final check should follow the same rule about names as those rows do.

Plain equality would be the simplest replacement, but it would fail wherever Qt names the family with its foundry, which the comment expressly allows for. Calling arialNeedsStandIns(standIns, drawnIn) and expecting false would be short, but it would make the check depend on a function this test is meant to exercise. If that function took a narrow face for the first stand-in, the program would leave the face alone and the check would agree with it. I prefer a small comparison in the test itself, isFamily, which shares no code with the program.

isFamily first requires the drawn name to begin with the wanted one, ignoring case, and then looks at the rest. The rest must be empty, or it must start with a space and an opening bracket, end with a closing bracket and contain exactly one opening bracket. For "Liberation Sans Narrow" the rest is " Narrow", so the new check fails as it should. For "liberation sans [1ASC]" the rest is " [1ASC]", so it passes.

The limit of one opening bracket covers names in which brackets belong to the family. In "Arimo [x] [GOOG]" the last brackets are the foundry and the family is "Arimo [x]", so it is not Arimo. "Arimo [GOOG] Pro" does not end in a bracket, so it is another family as well. Both are unlikely on a real machine, but they cost nothing to settle, and a loose rule there would bring back a smaller form of the same mistake.

Because the comparison now carries the meaning of the last check, I give it its own data-driven test, aFaceIsKnownByItsWholeFamilyName. That matters because the check on the real system sees only whatever fonts the machine has, and skips if there is no stand-in, whereas the rows run everywhere. They cover the name itself, a lower-case name with its foundry, narrow cousins with and without a foundry, the two bracket cases and an unrelated face. The final check keeps qPrintable(drawnIn) as its message, so a failure still names the family that was drawn.

The rows for arialNeedsStandIns have a related gap: they try the first stand-in, the second and a face of other widths, but no name that extends the first one. I add "Liberation Sans Narrow" with and without a foundry, both expecting true. That follows from the function's declared contract, under which the stand-ins go unnamed only if there are none or Arial is already drawn in the first of them. The implementation probably compares whole names already, so I expect these rows to pass; they guard against a prefix comparison creeping in there.

@@ -15,6 +15,8 @@
     void metricCompatibleFacesComeFirst();
     void standInsAreNamedOnlyWhereTheSystemDrawsAnotherFace_data();
     void standInsAreNamedOnlyWhereTheSystemDrawsAnotherFace();
+    void aFaceIsKnownByItsWholeFamilyName_data();
+    void aFaceIsKnownByItsWholeFamilyName();
     void arialIsDrawnInItsFirstStandInWhenMissing();
 };
 
@@ -55,6 +57,9 @@
     QTest::newRow("drawn in the first stand-in") << standIns << "Liberation Sans" << false;
     QTest::newRow("drawn in it, named with its foundry") << standIns << "liberation sans [1ASC]" << false;
     QTest::newRow("drawn in the second stand-in") << standIns << "Arimo" << true;
+    QTest::newRow("drawn in a narrow cousin of the first") << standIns << "Liberation Sans Narrow" << true;
+    QTest::newRow("drawn in that cousin, named with its foundry")
+        << standIns << "Liberation Sans Narrow [1ASC]" << true;
     QTest::newRow("drawn in a face of other widths") << standIns << "DejaVu Sans" << true;
     QTest::newRow("no stand-in installed") << QStringList{} << "DejaVu Sans" << false;
 }
@@ -65,6 +70,39 @@
     QFETCH(QString, drawnFamily);
     QFETCH(bool, needed);
     QCOMPARE(arialNeedsStandIns(standIns, drawnFamily), needed);
+}
+
+// Whether `drawnFamily` is `family` itself, in any case and perhaps with its foundry ("Arimo [GOOG]"). A longer name,
+// such as that of a narrow cousin, is another family. Shares no code with the program, whose answer it checks.
+static bool isFamily(const QString& drawnFamily, const QString& family)
+{
+    if (!drawnFamily.startsWith(family, Qt::CaseInsensitive))
+        return false;
+    const QString rest = drawnFamily.mid(family.size());
+    return rest.isEmpty()
+        || (rest.startsWith(QStringLiteral(" [")) && rest.endsWith(u']') && rest.count(u'[') == 1);
+}
+
+void tst_FontFallback::aFaceIsKnownByItsWholeFamilyName_data()
+{
+    QTest::addColumn<QString>("drawnFamily");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("the name itself") << "Liberation Sans" << "Liberation Sans" << true;
+    QTest::newRow("in lower case, with its foundry") << "liberation sans [1ASC]" << "Liberation Sans" << true;
+    QTest::newRow("a narrow cousin") << "Liberation Sans Narrow" << "Liberation Sans" << false;
+    QTest::newRow("a narrow cousin with its foundry") << "Nimbus Sans Narrow [UKWN]" << "Nimbus Sans" << false;
+    QTest::newRow("brackets that belong to the name") << "Arimo [x] [GOOG]" << "Arimo" << false;
+    QTest::newRow("brackets before the end of a name") << "Arimo [GOOG] Pro" << "Arimo" << false;
+    QTest::newRow("another face") << "DejaVu Sans" << "Arimo" << false;
+}
+
+void tst_FontFallback::aFaceIsKnownByItsWholeFamilyName()
+{
+    QFETCH(QString, drawnFamily);
+    QFETCH(QString, family);
+    QFETCH(bool, same);
+    QCOMPARE(isFamily(drawnFamily, family), same);
 }
 
 // Run once with the system's font configuration and once with one that draws Arial in DejaVu Sans: either way the
@@ -87,7 +125,7 @@
     QFont later(QStringLiteral("Arial"));
     later.setBold(true);
     const QString drawnIn = QFontInfo(later).family();
-    QVERIFY2(drawnIn.startsWith(standIns.first()), qPrintable(drawnIn)); // perhaps with its foundry
+    QVERIFY2(isFamily(drawnIn, standIns.first()), qPrintable(drawnIn)); // perhaps with its foundry
 }
 
 QTEST_MAIN(tst_FontFallback)
